A replay shown in the window says its speed and its keys, but not how far it is or how long the recording runs. Nothing in the caption says that the replay no longer follows the recording, so a viewer may take a parted replay for the real run. P also loses the chosen speed: a replay held at 4 goes on at 1. The caption should show the time played and the recorded length, say when the replay parted, both while it plays and once it is over, and P should resume at the speed it held. This should work alike for in-game replays and `--replay`.

The caption today is a function of two things, the speed and whether the replay plays inside the game. It gives "Replay", "Replay ×4" or "Replay held", then the keys. It never sees the `Playback`, so it cannot say anything about the replay itself. Because nothing in it changes from frame to frame, it is set when the replay starts and again when a key changes the speed.

The information the viewer lacks already exists. `Playback` gives the level's frame last played through `frame()`, the recorded run through `replay()`, whose `result.frames` is the level's last frame, and the frame of a departure through `parted_at()`. `run_replay` already tests `parted_at()` as a truth value to decide what it reports, so zero means that nothing has parted. I need no new state in the playback, only a caption that takes it as an argument.

Parting deserves a place in the line because a replay that parts does not have to stop there. `parted_at()` can be set while `over()` is still false, and the level then plays on to some end of its own. In the running game the caption at the end is "Replay over" whether the replay matched or parted. Someone watching a best run fail at the last stop has no hint that the recording did not end that way.

For the units I choose minutes and seconds over frame numbers. The window runs the game at 60 frames a second and the recording counts one level frame per game frame, so dividing by 60 gives the time the run took to play. This is not the level clock, which counts down and stands still while the level is paused. Frames that pass in a pause are part of the recording and take the viewer's time too, so they belong in the count.

Take a recording of 5400 frames that is at frame 2520 and plays at speed 4 in the game. The present caption is "Replay ×4", followed by the keys. The new one is "Replay ×4   0:42 / 1:30", followed by the same keys. If the same replay parted at frame 2400, the new caption reads "Replay ×4   0:42, parted at 0:40" instead. When it is over, the game shows "Replay over, parted at 0:40", where it shows a bare "Replay over" today.

Once a replay has parted I leave the recorded length out. That length says when the recording ended, and a run that went its own way can end earlier or later. Keeping it could show a time past the total, such as "1:35 / 1:30", which looks like a mistake in the caption. The moment of parting is more useful in that place, and it tells the viewer which part of what was seen can be trusted.

The moving time means that the caption has to be set while frames run, not only on a key press. In the game, `frame_end()` is the natural place, since it runs at the end of each frame and knows whether a replay is playing. For `--replay`, the system that watches for the end already runs in the same phase and already sets the over caption on every frame after the end. Building one short string per frame is cheap, so I do not remember the last text to avoid setting it again.

The end of an in-game replay needs care, because `on_over` sets the closing caption and `frame_end()` must not write over it. `frame_end()` sets the progress only while `playing()` holds, and that is false once the playback is over. If `frame_end()` runs before the playback finishes in that same frame, `on_over` comes later and its text stays. Either order leaves "Replay over" on the screen. I also keep the closing text in a function of its own, so `on_over` need not ask the playback whether it is over.

The hold is the second defect. The P handler computes `speed() == 0 ? 1 : 0`, so the speed before the hold is forgotten. At speed 4, two presses give 0 and then 1 today; with the speed remembered they give 0 and then 4. Pressing 2 during a hold still lets the replay go on at 2, and the next hold then remembers 2. The value starts at 1.

Both problems sit in code that exists twice. `attach_window` and `run_replay` each register P and the three speed keys with nearly the same lambdas. They differ in the caption's last word and in whether a key is refused when no replay plays. Correcting the hold and the caption in both copies would leave two places to keep in step, so I register the keys in one function. It takes the window, the in-game flag and a function that returns the playback to act on, or nullptr to leave the key to the window.

That last parameter keeps the two callers as they are. In the game it answers with the playback only while `playing()` holds, so 1, 2, 4 and P fall through to the window at other times, as they do now. For a file it always answers with the local playback, so the keys go on working after the end, while the level continues. A level held at that point still says "Replay held", since the plain over text would hide that the game is standing still.

The remembered speed needs somewhere to live. A member of `Replays` would serve only one of the two callers and would mean changing the class for a detail of the keys. I let the P handler own it through a shared pointer instead, because `std::function` copies its target and the copies have to agree on one value. It cannot go stale from one in-game replay to the next: each starts at speed 1, and a hold always stores the current speed before it sets 0.

In `run_replay` the playback is a local, and the key handlers now read it for the caption. They therefore have to go when the window stops playing, together with the system and the step hook. `on_action` removes a hook when it is given an empty handler, so a small counterpart function does this for all four actions. The comment about what is taken away before returning has to name the keys as well.

A test of this needs a window, since the captions and keys act on it. It should pin down that a replay held at 4 resumes at 4, that pressing 2 during a hold resumes at 2, and that P is refused when no in-game replay plays. For the text, the values worth checking are frame 59 as "0:00", frame 60 as "0:01" and frame 3900 as "1:05", which covers the leading zero. The result line, the messages on the error stream and the exit codes of `--replay` do not depend on any of this, and a `--check` run takes the headless branch and shows no caption.

@@ -4,11 +4,15 @@
  * store and holds it for play_last(); that only queues a copy, and frame_end() starts it. While a
  * replay plays, the recorder is paused and the ad networks are detached, and both are put back
  * whether it ends or is left. run_replay() drives its own Playback apart from this cycle and only
- * marks the Replays object as watching.
+ * marks the Replays object as watching. The window's keys and captions are the same for both: the
+ * caption is set anew at each frame's end, with the time played, the recorded length and, once the
+ * replay parted from the recording, when it did.
  */
 #include "app/replays.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "busline/version.h"
@@ -74,14 +78,83 @@
   return std::to_string(level) + "/" + std::to_string(bus);
 }
 
+// A recording counts the level's frames; the captions show them as time at the game's pace.
+constexpr std::uint32_t kReplayFramesPerSecond = 60;
+
+// The speeds with a key of their own, in game frames per paced frame.
+constexpr int kReplaySpeeds[] = {1, 2, 4};
+
+// Minutes and whole seconds: "1:05" for 3900 frames.
+std::string replay_time(std::uint32_t frames) {
+  const std::uint32_t seconds = frames / kReplayFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the replay is: "0:42 / 1:30" while it follows the recording. Once it parted, the recorded
+// length no longer says when it ends, so the moment it parted stands there: "0:42, parted at 0:40".
+std::string replay_progress(const replay::Playback& playback) {
+  const std::string played = replay_time(playback.frame());
+  if (const std::uint32_t parted = playback.parted_at())
+    return played + ", parted at " + replay_time(parted);
+  return played + " / " + replay_time(playback.replay().result.frames);
+}
+
 // What the window says while a replay plays.
-std::string caption(int speed, bool in_game) {
-  // Speed 0 means held, and 1 shows no factor: caption(4, false) starts with "Replay ×4" and ends
-  // with "Esc quit".
+std::string caption(const replay::Playback& playback, int speed, bool in_game) {
+  // Speed 0 means held, and 1 shows no factor: at speed 4 and not in the game the line starts with
+  // "Replay ×4" and ends with "Esc quit".
   std::string line = speed == 0   ? "Replay held"
                      : speed == 1 ? "Replay"
                                   : "Replay \u00d7" + std::to_string(speed);
-  return line + "   P hold \u00b7 1 2 4 speed \u00b7 Esc " + (in_game ? "leave" : "quit");
+  return line + "   " + replay_progress(playback) + "   P hold \u00b7 1 2 4 speed \u00b7 Esc " +
+         (in_game ? "leave" : "quit");
+}
+
+// What it says once the replay ended. In the game the end panel is the player's, so no key is named.
+std::string over_caption(const replay::Playback& playback, bool in_game) {
+  std::string line = "Replay over";
+  if (const std::uint32_t parted = playback.parted_at()) line += ", parted at " + replay_time(parted);
+  return in_game ? line : line + "   Esc quit";
+}
+
+// The replay the window's keys act on; nullptr leaves the key to the window.
+using ShownReplay = std::function<const replay::Playback*()>;
+
+// P holds the replay and lets it go on at the speed it had; 1, 2 and 4 set the speed, which also
+// ends a hold.
+void add_replay_keys(bl::render::FrontEnd* window, bool in_game, ShownReplay shown) {
+  // `next_speed` gives the new speed for the current one.
+  auto bind = [&](const std::string& action, const std::string& key,
+                  std::function<int(int)> next_speed) {
+    window->on_action(action,
+                      [window, in_game, shown, next_speed](bool down) {
+                        const replay::Playback* playback = shown();
+                        if (!playback) return false;
+                        if (down) {
+                          window->set_speed(next_speed(window->speed()));
+                          // Set here too, because no frame ends while the replay is held.
+                          window->set_caption(caption(*playback, window->speed(), in_game));
+                        }
+                        return true;
+                      },
+                      {key});
+  };
+  // Shared, so that every copy of the handler sees the same value.
+  auto held_at = std::make_shared<int>(1);
+  bind("replayPause", "P", [held_at](int speed) {
+    if (speed == 0) return *held_at;
+    *held_at = speed;
+    return 0;
+  });
+  for (int speed : kReplaySpeeds)
+    bind("replaySpeed" + std::to_string(speed), std::to_string(speed), [speed](int) { return speed; });
+}
+
+// An empty handler removes the window's hook.
+void remove_replay_keys(bl::render::FrontEnd* window) {
+  window->on_action("replayPause", {});
+  for (int speed : kReplaySpeeds) window->on_action("replaySpeed" + std::to_string(speed), {});
 }
 
 }  // namespace
@@ -208,6 +281,10 @@
     world_.load_scene("MainMenu");
     return;
   }
+  // The time played moves on with every frame. After the end playing() is false, so the caption
+  // on_over sets is left alone.
+  if (window_ && playing())
+    window_->set_caption(caption(*playback_, window_->speed(), true));
   if (!to_play_) return;
   replay::Replay run = std::move(*to_play_);
   // Moving the run out leaves the optional engaged; without the reset the replay would start again
@@ -233,7 +310,7 @@
     if (playback_->result().outcome == replay::Outcome::Completed)
       if (auto* panel = world_.find_component<replay::RunStars>())
         panel->show(replay::stars_in_level(world_, playback_->result().time_left), false);
-    if (window_) window_->set_caption("Replay over");
+    if (window_) window_->set_caption(over_caption(*playback_, true));
     loads_when_over_ = world_.scenes_loaded();
   };
   // Stored before start(), because on_over and the window's hook both reach the replay through
@@ -243,7 +320,7 @@
   if (!playback_->start(/*now=*/false, why)) bl::log::warning("Replay: {}", why);
   if (window_) {
     window_->set_speed(1);
-    window_->set_caption(caption(1, true));
+    window_->set_caption(caption(*playback_, 1, true));
   }
 }
 
@@ -254,26 +331,9 @@
   window.set_before_step([this] {
     if (playing()) const_cast<replay::Playback*>(playback_.get())->before_frame();
   });
-  window.on_action("replayPause",
-                   [this](bool down) {
-                     if (!playing()) return false;
-                     // Any running speed goes to 0, and 0 goes to 1: a replay held at speed 4
-                     // resumes at 1.
-                     if (down) window_->set_speed(window_->speed() == 0 ? 1 : 0);
-                     if (down) window_->set_caption(caption(window_->speed(), true));
-                     return true;
-                   },
-                   {"P"});
-  for (int speed : {1, 2, 4}) {
-    window.on_action("replaySpeed" + std::to_string(speed),
-                     [this, speed](bool down) {
-                       if (!playing()) return false;
-                       if (down) window_->set_speed(speed);
-                       if (down) window_->set_caption(caption(speed, true));
-                       return true;
-                     },
-                     {std::to_string(speed)});
-  }
+  // The keys are the replay's only while one plays; otherwise the window does with them what it
+  // would do anyway.
+  add_replay_keys(&window, /*in_game=*/true, [this] { return playing() ? playback() : nullptr; });
 }
 
 void register_replay_observation() {
@@ -329,35 +389,24 @@
     }
   } else {
     window->set_before_step([&] { playback.before_frame(); });
-    window->set_caption(caption(1, false));
-    window->on_action("replayPause",
-                      [&](bool down) {
-                        if (down) window->set_speed(window->speed() == 0 ? 1 : 0);
-                        if (down) window->set_caption(caption(window->speed(), false));
-                        return true;
-                      },
-                      {"P"});
-    for (int speed : {1, 2, 4})
-      window->on_action("replaySpeed" + std::to_string(speed),
-                        [&, speed](bool down) {
-                          if (down) window->set_speed(speed);
-                          if (down) window->set_caption(caption(speed, false));
-                          return true;
-                        },
-                        {std::to_string(speed)});
+    window->set_caption(caption(playback, 1, false));
+    // The keys stay the replay's after its end, while the level goes on.
+    add_replay_keys(window, /*in_game=*/false, [&playback] { return &playback; });
     // The window plays it at the game's pace; after the end the level goes on as it was left, until the
     // window is closed or Esc is pressed.
     std::atomic<bool> done{false};
-    // This system and the before-step hook refer to locals, so both are taken away before
-    // returning.
+    // This system, the before-step hook and the keys refer to locals, so all of them are taken away
+    // before returning.
     const int watch = world.add_system(bl::SystemPhase::FrameEnd, [&] {
-      if (playback.over()) window->set_caption("Replay over   Esc quit");
+      window->set_caption(playback.over() ? over_caption(playback, false)
+                                          : caption(playback, window->speed(), false));
       const bool back = playback.viewer_pressed_back() || (playback.over() && world.input().back_pressed());
       done = stop.load() || back;
     });
     window->play(world, done);
     world.remove_system(watch);
     window->set_before_step({});
+    remove_replay_keys(window);
     window->set_caption("");
   }
   // Printed for a parted replay too, as long as it reached its end.
